The escape-led inputs of the inter FoldedDequant test always start with 0x06, which fixes the first form bit to 0. The other two escape forms therefore turn up only by chance, although the test means to meet every form often. The intra test has no escape-led inputs and uses Kvr_Zigzag alone, and neither test tries Kvr_Alt_Horiz. Both tests should lead inputs with each of the three escape forms, use all three scan orders, and fail if a form or scan order drops out. Intra failures should also name the iteration.

The inter test compares two ways of producing the same coefficients, so it is only as strong as the bits it feeds them. It sets bytes[0] to 0x06 for a third of the inputs longer than 3 bytes, and its comment says this makes every escape form occur often. That is not what the byte does. 0x06 is 00000110 in binary, so its first seven bits are the escape code 0000011 and its eighth bit is already the first form bit, always 0.

In MPEG-4 the bits after that escape code select one of three forms: 0 for an escaped level, 10 for an escaped run, and 11 for a run and level of fixed length. With 0x06 in front, only the first form is ever led. The other two depend on random bytes spelling the seven-bit code followed by a 1, which is a 1 in 256 chance at any given code boundary.

The fixed-length form is the one I most want to see here, because it carries the large levels. Those levels are what push dequantisation into saturation, and saturation is a likely place for a folded computation and a block kernel to part ways. By chance alone the form is rarer still, since it also has marker bits that must be 1, and a parser that checks them would reject most random candidates.

The scan order has a similar gap. The inter test picks between Kvr_Zigzag and Kvr_Alt_Vert, and the intra test passes Kvr_Zigzag to both parsers. The macroblock header declares a third table, Kvr_Alt_Horiz, which neither test uses. The intra parser reports raster positions through whatever table it is given, so one table is thin evidence for that report.

I want a single helper, Lead_With_Escape, that takes the random bytes and either leaves them alone or puts an escape code in front and returns which form it drew. Simply writing 0x06 or 0x07 at random would be smaller, but it would give the two longer forms a quarter of the led inputs each, and the fixed-length form would still mostly carry wrong marker bits. Drawing the form first gives each an equal share.

The bit positions work out neatly. The escape code takes bits 0 to 6 and the two form bits are 7 and 8, followed by one last bit, six run bits, a marker at bit 16, twelve level bits, and a second marker at bit 29. Setting 0x80 in bytes[2] and 0x04 in bytes[3] therefore sets both markers. The whole code is 30 bits long, so it fits in four bytes, and the existing condition of more than 3 bytes is exactly enough.

As an example, take an input that is chosen to be led and whose random bytes after the first are 45 12 60 in hexadecimal. Today it becomes 06 45 12 60, which is the escape code, form bit 0, and then an ordinary code read from 45 onwards. With the fixed-length form drawn it becomes 07 C5 92 64. That reads as escape, form 11, last 1, run 5, marker, level 588, marker: a complete block with one large level. With the run form drawn, the same bytes give 07 45 12 60, because the top bit of 45 is already 0.

Both tests can share one array of the three scan tables and draw an index from it. An index is more useful than a bare pointer because it can also serve as a counter slot. In the intra test the same table must go to Kvr_Decode_Coefs and Kvr_Decode_Intra_Coefs, otherwise the comparison would be meaningless. I take it from one local variable for both calls.

The false comment survived because nothing counted the forms, so better inputs alone are not enough. The escapes counter only says that some escape prefix was written. I add a small Coverage struct that counts how many inputs each form led, how many of those decoded without an exception, and how many inputs decoded through each scan order. Both tests check it at the end, so if a later change to the generator drops a form, the test fails.

The limits have to hold comfortably in the smaller test. Lengths run from 1 to 24, so 21 of 24 inputs are long enough and a third of those are led, which is 7 in 24. Over 5000 iterations that is about 1458 led inputs, or roughly 486 per form, and a floor of 200 leaves a wide margin. Over 20000 iterations it is about 1944 per form.

For decoded inputs I stay more careful, because how often a parse completes depends on the code tables. I ask for more than 50 completed inputs per scan order and at least one per form. A short code that ends the block should appear often enough in random bits to put both far out of danger. The existing guards on escapes and thrown keep their limits, and the total share of led inputs does not change, so the escapes guard keeps its meaning.

The seeds stay at 4242 and 99, but the sequence of inputs differs, because the helper draws an extra number for the form and the intra test draws a few more per iteration. That is acceptable, since the guards are on totals and the comparisons are meant to hold for any bits. The buffers also keep their exact size: the helper writes only to the first four bytes, and only when n is above 3, so a parser that reads too far is still exposed.

What the tests must pin down stays the same: both paths throw together, stop at the same bit, and agree on all 64 coefficients, now with each escape form and scan order known to be present. The intra assertions also need to say which iteration failed, as the inter ones already do. With a fixed seed the iteration number is enough to get back to the input, while a bare mismatch among 5000 inputs tells the reader very little.

@@ -20,6 +20,50 @@
     std::int16_t blk[64];
     std::int64_t bitPos = 0;
     bool threw = false;
+};
+
+// The scan orders a block can be coded in; both tests draw from all three.
+const std::uint8_t* const kScans[3] = {Kvr_Zigzag, Kvr_Alt_Horiz, Kvr_Alt_Vert};
+
+// Puts an escape code in front of a third of the inputs longer than 3 bytes and draws its form
+// evenly: 0 has the form bit 0 (escaped level), 1 the form bits 10 (escaped run), 2 the form bits 11
+// (run and level of fixed length). Returns the form, or -1 when the bytes stay as they are.
+int Lead_With_Escape(std::mt19937& rng, std::uint8_t* bytes, std::size_t n) {
+    if (n <= 3 || rng() % 3 != 0) return -1;
+    const int form = int(rng() % 3);
+    // "0000011" escape code, then the first form bit.
+    bytes[0] = std::uint8_t(form == 0 ? 0x06 : 0x07);
+    if (form == 1) bytes[1] = std::uint8_t(bytes[1] & 0x7F);
+    if (form == 2) {
+        bytes[1] = std::uint8_t(bytes[1] | 0x80);
+        // The marker bits before and after the 12-bit level; random ones would mostly be wrong.
+        bytes[2] = std::uint8_t(bytes[2] | 0x80);
+        bytes[3] = std::uint8_t(bytes[3] | 0x04);
+    }
+    return form;
+}
+
+// Counts what the inputs of one test reached, so that an escape form or a scan order that drops out
+// of the random draw fails the test instead of going unnoticed.
+struct Coverage {
+    int led[3] = {};       // inputs led by each escape form
+    int finished[3] = {};  // of those, the ones decoded without an exception
+    int scanned[3] = {};   // all inputs decoded without an exception, by scan order
+
+    void Led(int form) {
+        if (form >= 0) led[form]++;
+    }
+    void Decoded(int form, int order) {
+        if (form >= 0) finished[form]++;
+        scanned[order]++;
+    }
+    void Check() const {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GT(led[i], 200) << "escape form " << i << " led too few inputs";
+            EXPECT_GT(finished[i], 0) << "escape form " << i << " was never decoded";
+            EXPECT_GT(scanned[i], 50) << "scan order " << i << " decoded too few inputs";
+        }
+    }
 };
 
 // Even iterations use the H.263 method and odd ones the MPEG method. The matrix is refilled at
@@ -30,6 +74,7 @@
     std::vector<std::int16_t> table(KVR_Q_TABLE_BYTES / 2);
     std::uint8_t matrix[64];
     int escapes = 0, thrown = 0;
+    Coverage cover;
     for (int iter = 0; iter < 20000; ++iter) {
         const int mpeg = iter & 1;
         if (mpeg) {
@@ -39,16 +84,16 @@
             Kvr_Setup_Matrix_H263_C(table.data(), matrix, 0);
         }
         const int q = 1 + int(rng() % 31);
-        // Random bits, sometimes led by escape codes so that every escape form occurs often.
+        // Random bits, sometimes led by an escape code of a random form, so that every form occurs often.
         const std::size_t n = 1 + rng() % 24;
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n]);  // exact size: over-reads are caught
         for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(rng());
-        if (n > 3 && rng() % 3 == 0) {
-            bytes[0] = 0x06;  // "0000011" escape code, then the form bits
-            escapes++;
-        }
-        // The scan order is chosen at random, so positions map through either table.
-        const uint8_t* scan = (rng() & 1) ? Kvr_Zigzag : Kvr_Alt_Vert;
+        const int form = Lead_With_Escape(rng, bytes.get(), n);
+        if (form >= 0) escapes++;
+        cover.Led(form);
+        // The scan order is chosen at random, so positions map through any of the three tables.
+        const int order = int(rng() % 3);
+        const std::uint8_t* scan = kScans[order];
 
         Outcome want, got;
         std::int16_t levels[64] = {};
@@ -93,21 +138,29 @@
         // A difference anywhere in the 64 coefficients fails, and the message reports q alongside
         // the iteration.
         ASSERT_EQ(0, std::memcmp(want.blk, got.blk, sizeof want.blk)) << "iteration " << iter << " q " << q;
+        cover.Decoded(form, order);
     }
     // These are coverage guards. Roughly a third of the inputs longer than 3 bytes get the escape
     // prefix, which is well over 1000 in 20000 iterations. Thrown inputs must be neither rare nor
-    // nearly all of them.
+    // nearly all of them. The last guard looks at each escape form and each scan order by itself.
     EXPECT_GT(escapes, 1000);
     EXPECT_GT(thrown, 100) << "invalid codes were met";
     EXPECT_LT(thrown, 19000) << "most inputs decoded";
+    cover.Check();
 }
 
 TEST(FoldedDequant, IntraParseReportsEveryCodedPosition) {
     std::mt19937 rng(99);
+    Coverage cover;
     for (int iter = 0; iter < 5000; ++iter) {
         const std::size_t n = 1 + rng() % 24;
         std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[n]);
         for (std::size_t i = 0; i < n; ++i) bytes[i] = std::uint8_t(rng());
+        // Escape codes and scan orders are drawn as in the inter test; both parsers get the same table.
+        const int form = Lead_With_Escape(rng, bytes.get(), n);
+        cover.Led(form);
+        const int order = int(rng() % 3);
+        const std::uint8_t* scan = kScans[order];
         std::int16_t want[64] = {}, got[64] = {};
         KVR_BITS a, b;
         a.Open(bytes.get(), n);
@@ -117,27 +170,31 @@
         bool threwA = false, threwB = false;
         std::uint64_t coded = 0;
         try {
-            Kvr_Decode_Coefs(&a, want, Kvr_Zigzag, start, 1);
+            Kvr_Decode_Coefs(&a, want, scan, start, 1);
         } catch (const KVR_STREAM_EXCEPTION&) {
             threwA = true;
         }
         try {
-            coded = Kvr_Decode_Intra_Coefs(&b, got, Kvr_Zigzag, start);
+            coded = Kvr_Decode_Intra_Coefs(&b, got, scan, start);
         } catch (const KVR_STREAM_EXCEPTION&) {
             threwB = true;
         }
-        ASSERT_EQ(threwA, threwB);
-        ASSERT_EQ(a.Bit_Pos(), b.Bit_Pos());
+        ASSERT_EQ(threwA, threwB) << "iteration " << iter;
+        ASSERT_EQ(a.Bit_Pos(), b.Bit_Pos()) << "iteration " << iter;
         if (threwA) continue;
-        ASSERT_EQ(0, std::memcmp(want, got, sizeof want));
+        ASSERT_EQ(0, std::memcmp(want, got, sizeof want)) << "iteration " << iter;
         for (int j = 0; j < 64; ++j) {
             if (got[j]) {
                 // Only one direction is checked: every nonzero level's bit must be set in the
                 // returned mask. A set bit at a zero position is not treated as an error.
-                ASSERT_TRUE(coded >> j & 1) << "position " << j << " has a level but is not reported";
+                ASSERT_TRUE(coded >> j & 1) << "position " << j << " has a level but is not reported, iteration "
+                                            << iter;
             }
         }
-    }
+        cover.Decoded(form, order);
+    }
+    // Each escape form and each scan order must have had its share of the inputs.
+    cover.Check();
 }
 
 }  // namespace
